Opening a line with mark or space parity reports success even when the driver drops the CMSPAR bit, so the line silently runs plain odd or even parity. Report an error in that case, so a caller learns the parity is unsupported instead of exchanging damaged bytes.

ApplyLineSettings treats a zero return from tcsetattr as proof that the request took effect. POSIX promises less: tcsetattr succeeds if it could carry out any part of the request. ParityFlags builds mark as PARENB | PARODD | CMSPAR and space as PARENB | CMSPAR, so the two modes differ from odd and even only by CMSPAR. A driver without this feature commonly clears that bit in the stored settings and raises no error, and the line then uses a parity nobody asked for.

The way to notice is to read the settings back after the write. I do this only when CMSPAR was requested, so none, odd and even parity cost no extra system call and give the results they give today. I considered comparing the whole c_cflag, but that would also reject lines over differences unrelated to mark and space. Pseudo-terminals, for example, force eight data bits and clear PARENB, and tests probably run on them. Testing CMSPAR alone addresses exactly the silent change to odd or even. For the error I choose EINVAL, because POSIX gives tcsetattr that code for an unsupported attribute value. The caller in serial_port.cpp already takes a nonzero result as err.

Take parity 3 at 9600 on a driver that clears CMSPAR. Today the stored flags end up as PARENB | PARODD, which is odd parity, and the function returns 0. With the check it returns EINVAL. If the driver keeps CMSPAR, the result is still 0. With parity 2 the check returns at once without reading anything.

The check belongs directly after tcsetattr and before SetCustomBaud, so a request for 250000 with parity 4 fails before the second step changes the rate. A failed tcgetattr returns its own errno. The settings already written are not rolled back on this error. A driver that ignores CMSPAR but leaves it set remains undetectable this way. A test needs a substitute for the terminal calls that clears CMSPAR, and should pin down EINVAL for parity 3 and 4, and 0 when the bit survives.

@@ -49,6 +49,18 @@
     default: return 0;
   }
 }
+
+// tcsetattr succeeds if it could apply any part of the request. A driver without mark and space
+// parity may just clear CMSPAR, which leaves plain odd or even, so the settings are read back.
+// 0, or an errno: EINVAL if the driver dropped the bit, as for any unsupported attribute.
+int CheckStickParity(int fd, const termios& requested) {
+  if ((requested.c_cflag & CMSPAR) == 0) return 0;
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return errno;
+  // Just this bit: a pseudo-terminal changes others, such as CSIZE and PARENB, by design.
+  if ((actual.c_cflag & CMSPAR) == 0) return EINVAL;
+  return 0;
+}
 }  // namespace
 
 void ConfigureTermios(termios& tio, const LineSettings& s) {
@@ -73,6 +85,8 @@
   const speed_t rate = StandardRate(s.baud);
   if (rate != B0 && cfsetspeed(&tio, rate) != 0) return errno;
   if (tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
+  // Before the custom rate, so that a line with the wrong parity is refused without a second step.
+  if (const int err = CheckStickParity(fd, tio); err != 0) return err;
   // Must follow tcsetattr, which would otherwise write the old rate back. For 250000 the framing
   // is set first, then SetCustomBaud rereads the settings and changes just the rate.
   if (rate == B0) return SetCustomBaud(fd, static_cast<uint32_t>(s.baud));
